The Wayland tests run under a headless compositor, so nobody can see the windows they show. When a window looks wrong, or a check fails for no clear reason, there is nothing to look at. Let a developer set the environment variable TALLYHAWK_TEST_PICTURES to a folder and get PNG pictures there of the running main window, the filled-in notes window, each linked window and the prompt window. Each picture should be named after its test and data row. A picture that was asked for but cannot be saved must fail the test. Without the variable, these tests should write no pictures.

The opening comment says what this program is: the real windows under headless weston, driven from inside with Qt's test events. The checks in the tests cover exposure, visibility, size and the number of hides. None of them leaves anything a person can look at. A window can be exposed and still be drawn badly, and then the run simply passes.

The cause is the headless setup itself. On a desktop I would glance at the window while the test runs, but here there is no screen. After `QVERIFY(QTest::qWaitForWindowExposed(shown))` the linked window's test is over, and the window goes with the rig. The picture therefore has to be taken inside the test, at the moment when the window holds something worth seeing.

I take the picture with `QWidget::grab()`, which renders the widget into a pixmap inside the client. The alternative is to ask weston for a screenshot. That would need the compositor's own tooling, and `Weston` declares nothing of the kind. The limit of `grab()` is that it shows what the program draws and not what the compositor puts together, so it says nothing about window decorations or stacking. For layout, text and colours it is enough, and it adds no dependency.

The switch is an environment variable and not a command-line argument. The launcher passes its arguments on to the second run, where QtTest parses them, so an argument of our own would have to be filtered out first. The launcher already signals the second run through the environment with `UnderWeston`, so a second variable fits that pattern. It is also easier to set when a test runner starts the program.

The launcher has to do some work with the value. A developer will probably type a relative path, and I want its meaning fixed once, in the process they started. If the variable is `shots` and the working directory is `/work`, the present lines ignore it and no file appears. With the new lines the client gets `/work/shots`, and that folder exists before the first test runs.

The folder is created only after weston has started. A machine without a compositor still returns `SkipCode`, and no empty folder is left behind there. If `mkpath` fails, the launcher prints one FAIL line with the path and returns 1. That is clearer than letting every test that takes a picture fail for the same reason.

`savePicture` returns a bool, and the tests wrap it in `QVERIFY`. It returns true when no folder is set, so an ordinary run passes straight through and writes nothing. It returns false only when a picture was wanted and could not be saved, and then it also warns with the full path. A warning alone would be easy to miss, since whoever sets the variable expects to find the files afterwards.

File names have to stay apart when a data-driven test runs several rows. I join the current test function, the data tag if there is one, and a short step name, and I turn spaces into underscores. In the new test, the row `dark blue` with the step `filled` gives `picturesShowTheirWindow-dark_blue-filled.png`, and the row `red` gives `picturesShowTheirWindow-red-filled.png`. Without a data tag, only the function and the step remain. The names are the same on every run, so a second run into the same folder overwrites the pictures of the first, which makes comparing two builds simple when each has its own folder.

In the session test I take two pictures. The first comes after `rig.runSeconds(65)`, when the main window shows a session under way. The second comes after the note has been typed and before the click on `CmdOk`, because that click finishes with the notes window. An empty notes window would tell the reader much less than one with the text in it.

For the linked windows, the picture follows the exposure check and uses `opened` as its step name, so the file carries the name of the window it shows. For the prompt, it comes last, after the hide count and the size have been compared. Rendering should not hide a window, but in this order the picture cannot influence the checks that the test exists for.

The folder is a parameter of `savePicture`, with the environment variable as its default. A default argument is evaluated at each call, so the ordinary calls stay short. The tests of the helper can then pass a temporary folder without changing the environment of the whole process. It also means that those two tests put nothing into a developer's own folder when the variable is set.

The helper deserves tests of its own, because an ordinary run takes the early return and would not notice if it broke. The first one fills a window with a known palette colour, saves it, and checks that the folder holds exactly the expected file. It then reads the image back, compares its size with the window's size times the device pixel ratio, and compares the centre pixel with the colour. I compare `QRgb` values, so the colour is checked as the 8-bit value the PNG stores.

The second test covers the two other outcomes. A folder that does not exist must give false and the exact warning, which `QTest::ignoreMessage` both expects and keeps out of the output. An empty folder name must give true. Together with the first test, this pins down the difference between a picture nobody wanted and a picture that went missing.

What stays as it is: the existing checks keep their values and their order, and the variable changes nothing about how weston is started. A run without the variable differs only by the two additional test functions, which use a temporary folder that is deleted again. The opening comment gains a sentence about the variable, since that is where a developer looks to learn how this program is run.

@@ -2,15 +2,24 @@
 // windows show, and a session writes its whole record. Weston takes no input from outside, so
 // the session is driven from inside with Qt's test events. The program starts weston, then runs
 // itself again as a Wayland client of it; without weston the tests show as skipped.
+//
+// Nobody sees a headless compositor's windows. With TALLYHAWK_TEST_PICTURES set to a folder,
+// which is made if need be, the tests save pictures of their windows there as PNG files.
 #include "tests/support/apprig.h"
 #include "tests/wayland/weston.h"
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +35,32 @@
 
 void clickOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Set by a developer who wants to see the windows: the folder for their pictures.
+constexpr char PicturesFolder[] = "TALLYHAWK_TEST_PICTURES";
+
+// The file name of a picture taken now: the running test, its data row if it has one, and the
+// step that the picture shows.
+QString pictureName(const QString& step) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(step);
+    return parts.join(u'-').replace(u' ', u'_') + u".png"_qs;
+}
+
+// Saves what the window draws now into the folder; without a folder no picture is wanted.
+// False only when a picture was wanted and could not be saved.
+bool savePicture(QWidget* window, const QString& step,
+                 const QString& folder = qEnvironmentVariable(PicturesFolder)) {
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(pictureName(step));
+    if (window->grab().save(path))
+        return true;
+    qWarning("Could not save the picture %s", qPrintable(path));
+    return false;
 }
 
 class HideCounter final : public QObject {
@@ -56,12 +91,14 @@
         rig.dialogs.answerInput(u"Checking the compositor"_qs);
         clickOn(rig.find(u"CmdStartStop"_qs));
         rig.runSeconds(65);
+        QVERIFY(savePicture(&window, u"running"_qs));
 
         clickOn(rig.find(u"CmdNotes"_qs));
         QWidget* notes = rig.find(u"FrmNotes"_qs);
         QVERIFY(notes);
         QVERIFY(QTest::qWaitForWindowExposed(notes));
         QTest::keyClicks(notes->findChild<QPlainTextEdit*>(u"Text1"_qs), u"Typed on Wayland"_qs);
+        QVERIFY(savePicture(notes, u"notes"_qs));
         clickOn(notes->findChild<QPushButton*>(u"CmdOk"_qs));
 
         rig.runSeconds(5);
@@ -94,6 +131,7 @@
         QWidget* shown = rig.find(opened);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY(savePicture(shown, opened));
     }
 
     // No Wayland client can keep a window on top: the prompt shows its window and asks for it
@@ -122,6 +160,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&notes));
         QCOMPARE(hides.count, 0);
         QCOMPARE(notes.size(), QSize(418, 98));
+        QVERIFY(savePicture(&notes, u"prompt"_qs));
+    }
+
+    // The pictures themselves, in a folder of the test's own.
+    void picturesShowTheirWindow_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("red") << QColor(Qt::red) << u"picturesShowTheirWindow-red-filled.png"_qs;
+        QTest::newRow("dark blue") << QColor(Qt::darkBlue)
+                                   << u"picturesShowTheirWindow-dark_blue-filled.png"_qs;
+    }
+    void picturesShowTheirWindow() {
+        QFETCH(QColor, color);
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(418, 98);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(savePicture(&window, u"filled"_qs, folder.path()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(file));
+        const QImage picture(folder.filePath(file));
+        QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+        QCOMPARE(picture.pixel(picture.rect().center()), color.rgb());
+    }
+
+    void onlyAWantedPictureCanFail() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(418, 98);
+        const QString missing = folder.filePath(u"missing"_qs);
+        const QString path = missing + u"/onlyAWantedPictureCanFail-any.png"_qs;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(u"Could not save the picture "_qs + path));
+        QVERIFY(!savePicture(&window, u"any"_qs, missing));
+        QVERIFY(savePicture(&window, u"any"_qs, QString()));
     }
 };
 
@@ -137,6 +217,17 @@
     }
     QProcessEnvironment env = weston.environment();
     env.insert(QLatin1StringView(UnderWeston), QStringLiteral("1"));
+    const QString pictures = qEnvironmentVariable(PicturesFolder);
+    if (!pictures.isEmpty()) {
+        // A relative folder is meant from where this program was started.
+        const QString folder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::printf("FAIL: could not make the folder for the pictures: %s\n",
+                        qPrintable(folder));
+            return 1;
+        }
+        env.insert(QLatin1StringView(PicturesFolder), folder);
+    }
     QProcess tests;
     tests.setProcessEnvironment(env);
     tests.setProcessChannelMode(QProcess::ForwardedChannels);
